Each on/off option on the menu's graphics page is described twice: once where button presses act on it and once where its row is drawn. The two places agree only because the same row number is typed in both, and nothing notices when they drift apart, so a row could show one option while changing another. Each switch should be described in a single place that both uses follow, so that adding or moving one cannot split its label from its effect. The page must look and respond to the buttons as it does today.

The graphics page has thirteen on/off options, and each of them exists twice. `graphicsAct` has a `case` per cursor row that toggles a variable, and `graphicsDraw` has a `graphicsSwitch` call per row, or a `graphicsValue` call for row 8, that prints a label and the same variable's state. The only link between the two is an integer typed by hand in both functions.

That link is weak because a mismatch between the two functions still compiles. If someone inserts an option in the middle and renumbers the drawing but not the cases, the row labelled "Frameskip: Poly" could toggle `hardframeskip_sprite`. The six `hardframeskip` and timing rows from 10 to 15 are especially easy to confuse, because their cases differ in nothing but the number and the variable name.

The cases also hide two real differences in behaviour among near-identical lines. Most switches use `step`, which is true for a B press or for LEFT or RIGHT held, while rows 2 and 5 test `m.b()` alone. At present a comment at the top of the function has to list those two row numbers, so it is a third place to keep in step. On the drawing side, row 8 prints "GAME SETTING" instead of "ON".

I want one record per switch holding its row, its label, a pointer to its option, whether LEFT and RIGHT flip it, and its text when set. The last two fields get defaults of true and "ON", so ten of the thirteen entries need only the first three values. The exceptions then stand out: "Display Video Memory" and "Frame Limit" say false, and "Dithering" gives its own text.

A plain pointer is enough because every one of these options is declared as `uint8_t` in its header. `toggle` already takes a `uint8_t &`, so `toggle(*s->option)` goes through the same function as today. The addresses of these extern variables are constant expressions, so the table can be `constexpr` and needs no start-up code that could run in the wrong order.

I considered putting the numbers into the table as well. The interlace count and the frame skip step within their own bounds, the frame skip goes through `setFrameSkip` and prints two values as `%d/%d`, and the cycle multiplier is a `uint32_t` printed with `%u`. Covering them would take function pointers for stepping and printing, or a set of type variants, all for three rows. The switches are where the repetition is, so the numbers keep their explicit cases and print calls.

Because the numbers stay outside the table, position in the array cannot serve as the row number: rows 4, 6 and 9 are gaps. I therefore store the row explicitly in each record. Having it written beside the label also lets a reader match an entry to the screen without counting around the gaps.

In `graphicsAct` I look up the switch at the cursor first. When there is one, it flips on a B press, or on LEFT or RIGHT if the record allows that, and the function returns. When there is none, the existing `switch` handles rows 4, 6, 9 and 16. The lookup is a linear search over thirteen entries once per call, which is negligible for a menu.

Take the cursor on row 8 with B newly pressed and `enableDithering` at 1. Today `step` is true, case 8 sets the variable to 0, and the row is drawn at y 130 with "OFF". With the table, `switchAt(8)` returns the "Dithering" record, `m.b()` is true, the same variable becomes 0, and `graphicsValue` prints "OFF" at y 130. Pressing B again brings back 1 and "GAME SETTING" in both versions.

Now take the cursor on row 2 with LEFT held and no B press. Today case 2 tests only `m.b()`, so `displayVideoMemory` keeps its value. In the new form `steps` is false for that record, so the LEFT part of the condition is false and nothing is toggled. On row 0 with LEFT held, both versions flip `displayFrameInfo` on each call, and B together with LEFT still flips it once, because the two are joined by a single or.

The drawing order does change inside `graphicsDraw`: all the switches come first and then the three numbers, where today they are interleaved. The picture should not depend on that. Rows are 10 pixels apart and the text renderer's glyphs are 6 by 10, so no row paints over another. Labels, column padding and x position stay as they are, since the switches still go through `graphicsValue`.

The table makes label and effect inseparable, but it does not by itself stop someone from adding a switch and forgetting to move the way back. I want a cheap guard for that: the number of switches plus the three numbers has to equal `lastItem[GRAPHICS]`, which is 13 + 3 = 16 today, the row of `case 16`. A `static_assert` on that sum needs `std::size`, hence the `<iterator>` include. It checks the count only, so two entries given the same row would still compile, but such a mistake shows at once as overprinted text.

`graphicsSwitch` and `onOff` have no purpose once the record carries its own text for the set state. The sound page picks its text with its own conditional, so I expect nothing else to need `onOff`. Leaving either function behind in an unnamed namespace would invite an unused-function warning, so both go.

A test for this should walk the cursor over each switch row, press B and check that exactly the variable belonging to the label changes. It should also hold RIGHT on every switch row and see that rows 2 and 5 keep their value while the other eleven flip. Comparing the drawn page with the options all clear and then all set would pin the texts, including "GAME SETTING". `SelectGame` keeps its signature and results, so its callers need no attention.

@@ -13,6 +13,7 @@
 #include "shell/gp2x.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,10 +47,6 @@
     }
 };
 
-const char *onOff(int value) {
-    return value ? "ON" : "OFF";
-}
-
 // Rows are 10 pixels apart from y 50: row 3 is drawn at y 80.
 void item(int x, int index, const char *fmt, const char *value) {
     gp2x_printf(nullptr, x, 50 + 10 * index, fmt, value);
@@ -61,9 +58,42 @@
     gp2x_printf(nullptr, 80, 50 + 10 * index, "%-25s%s", label, value);
 }
 
-// A graphics switch: ON/OFF.
-void graphicsSwitch(int index, const char *label, uint8_t value) {
-    graphicsValue(index, label, onOff(value));
+// A switch of the GRAPHICS page: all that drawing it and acting on it need.
+struct GraphicsSwitch {
+    int row; // the cursor row, and the row it is drawn at
+    const char *label;
+    uint8_t *option;
+    bool steps = true;     // held LEFT and RIGHT flip it too, not B alone
+    const char *on = "ON"; // its text when set; "OFF" when clear
+};
+
+// The rows left out are the numbers (4, 6, 9) and the way back (16), which graphicsAct and
+// graphicsDraw handle one by one.
+constexpr GraphicsSwitch graphicsSwitches[] = {
+    {0, "Show FPS", &displayFrameInfo},
+    {1, "Show GPU Stats", &displayGpuStats},
+    {2, "Display Video Memory", &displayVideoMemory, false},
+    {3, "Set NULL GPU", &activeNullGPU},
+    {5, "Frame Limit", &enableFrameLimit, false},
+    {7, "Abe's Oddysee Fix", &enableAbbeyHack},
+    // "On" dithers only where the game asks for it.
+    {8, "Dithering", &enableDithering, true, "GAME SETTING"},
+    {10, "Frameskip: Line", &hardframeskip_line},
+    {11, "Frameskip: Poly", &hardframeskip_poly},
+    {12, "Frameskip: Sprite", &hardframeskip_sprite},
+    {13, "Frameskip: Image", &hardframeskip_image},
+    {14, "Frameskip: Blit", &hardframeskip_blit},
+    {15, "Wall Clock Timing", &use_wall_clock_time},
+};
+// The switches and the three numbers are as many as the rows above the way back.
+static_assert(int(std::size(graphicsSwitches)) + 3 == lastItem[GRAPHICS]);
+
+// The switch at a cursor row, or null when that row is not a switch.
+const GraphicsSwitch *switchAt(int row) {
+    for (const GraphicsSwitch &s : graphicsSwitches) {
+        if (s.row == row) return &s;
+    }
+    return nullptr;
 }
 
 void toggle(uint8_t &value) {
@@ -82,62 +112,26 @@
 // ---- acting on this pass's buttons ----
 
 void graphicsAct(Menu &m) {
-    // Held LEFT or RIGHT flips a switch on every pass, so holding one makes it alternate; rows 2
-    // and 5 take B only.
-    const bool step = m.b() || m.left() || m.right();
+    if (const GraphicsSwitch *s = switchAt(m.cursor)) {
+        // Held LEFT or RIGHT flips a switch that steps on every pass, so holding one makes it
+        // alternate.
+        if (m.b() || (s->steps && (m.left() || m.right()))) toggle(*s->option);
+        return;
+    }
     switch (m.cursor) {
-    case 0:
-        if (step) toggle(displayFrameInfo);
-        break;
-    case 1:
-        if (step) toggle(displayGpuStats);
-        break;
-    case 2:
-        if (m.b()) toggle(displayVideoMemory);
-        break;
-    case 3:
-        if (step) toggle(activeNullGPU);
-        break;
     case 4:
         // Interlace count stays within 0 to 7, frame skip within 0 to 8 and the cycle multiplier
         // within 1 to 10, the same bounds as its hot keys.
         if (m.left() && linesInterlace_user > 0) linesInterlace_user--;
         if (m.right() && linesInterlace_user < 7) linesInterlace_user++;
         break;
-    case 5:
-        if (m.b()) toggle(enableFrameLimit);
-        break;
     case 6:
         if (m.left() && skipValue > 0) setFrameSkip(skipValue - 1);
         if (m.right() && skipValue < 8) setFrameSkip(skipValue + 1);
         break;
-    case 7:
-        if (step) toggle(enableAbbeyHack);
-        break;
-    case 8:
-        if (step) toggle(enableDithering);
-        break;
     case 9:
         if (m.left() && PsxCycleMult >= 2) PsxCycleMult--;
         if (m.right() && PsxCycleMult < 10) PsxCycleMult++;
-        break;
-    case 10:
-        if (step) toggle(hardframeskip_line);
-        break;
-    case 11:
-        if (step) toggle(hardframeskip_poly);
-        break;
-    case 12:
-        if (step) toggle(hardframeskip_sprite);
-        break;
-    case 13:
-        if (step) toggle(hardframeskip_image);
-        break;
-    case 14:
-        if (step) toggle(hardframeskip_blit);
-        break;
-    case 15:
-        if (step) toggle(use_wall_clock_time);
         break;
     case 16:
         if (m.b()) m.go(MAIN);
@@ -175,25 +169,14 @@
 // ---- drawing the page ----
 
 void graphicsDraw() {
-    graphicsSwitch(0, "Show FPS", displayFrameInfo);
-    graphicsSwitch(1, "Show GPU Stats", displayGpuStats);
-    graphicsSwitch(2, "Display Video Memory", displayVideoMemory);
-    graphicsSwitch(3, "Set NULL GPU", activeNullGPU);
+    for (const GraphicsSwitch &s : graphicsSwitches) {
+        graphicsValue(s.row, s.label, *s.option ? s.on : "OFF");
+    }
     // Numeric rows are printed directly at the y of their row index: 90 is row 4, 110 row 6, 140
     // row 9.
     gp2x_printf(nullptr, 80, 90, "%-25s%d", "Interlace Count", linesInterlace_user);
-    graphicsSwitch(5, "Frame Limit", enableFrameLimit);
     gp2x_printf(nullptr, 80, 110, "%-25s%d/%d", "Frame Skip", skipCount, skipRate);
-    graphicsSwitch(7, "Abe's Oddysee Fix", enableAbbeyHack);
-    // A switch whose "on" dithers only where the game asks for it.
-    graphicsValue(8, "Dithering", enableDithering ? "GAME SETTING" : "OFF");
     gp2x_printf(nullptr, 80, 140, "%-25s%u", "Cycle Multiplier", unsigned(PsxCycleMult));
-    graphicsSwitch(10, "Frameskip: Line", hardframeskip_line);
-    graphicsSwitch(11, "Frameskip: Poly", hardframeskip_poly);
-    graphicsSwitch(12, "Frameskip: Sprite", hardframeskip_sprite);
-    graphicsSwitch(13, "Frameskip: Image", hardframeskip_image);
-    graphicsSwitch(14, "Frameskip: Blit", hardframeskip_blit);
-    graphicsSwitch(15, "Wall Clock Timing", use_wall_clock_time);
     item(80, 16, "%s", "<=  Back");
 }
 
